The send worker decides a scale's result in too many ways. The unit loop keeps a completion flag beside the recorded result and returns a bool that its caller ignores. The rule that a cancel outranks a failed connection is written out twice, and so is the test of the cancel flag. The exits of the worker that follow a successful library load each release the library by hand. Please simplify this so that each rule is stated once and an exit cannot miss a step. Results, events, counters, timings and calls to the scale must stay as they are.

The unit loop in SendUnits tracks its end in two places. It writes outcome.result when it gives up, and it also clears a local bool named completed, which the loop condition tests. After the loop, completed decides whether Ok is written, and it is returned as well. RunBoundTask calls SendUnits as a plain statement and drops that bool. So each way of giving up needs two assignments that have to agree, and the return value serves nobody.

The two assignments are where a later change can go wrong. If someone adds a new failing case and sets outcome.result but forgets completed, the loop carries on, and a successful remainder ends with Ok written over the failure. Nothing in the present lines makes that mistake, since all three stops set both. I would still rather have one variable that is both the loop condition and the answer, because then the mistake cannot be written.

The second repetition is the cancel rule. When reconnection fails inside the loop, the result is Cancelled if a cancel has been requested and ReconnectFailed otherwise. When the first connection fails, the same conditional appears with ConnectFailed. The reason, that tries cut short by a cancel are no failure of the link, is commented only at the first of these. A small helper, CancelledOr, takes the failure and applies the rule, and the comment moves to it so that it covers both uses.

Below that sits the test of the flag itself. CancelRequested takes a SendTask, but ConnectWithTries receives only the atomic pointer, so it repeats the null check and the relaxed load. Both need nothing more than the pointer, so I let CancelRequested take the pointer and pass task.cancel where a task is at hand. An overload for each form would also work, but it would keep two functions for one question. A null pointer still means that no cancel is possible, which matters because ConnectWithTries defaults that argument to null.

The third repetition is link.Release(). RunBoundTask calls it on the invalid address exit, on the early cancel exit, after a failed connection and after the close. RunSendTask declares the LinkLibrary just before the call, and the class documents that destruction also gives up the reference. These calls therefore only do slightly earlier what the end of the try block does anyway. I move the declaration into the function, rename it ServeScale because it no longer receives a binding, and let scope do the release on each return.

I considered having ServeScale return its ScaleResult and letting RunSendTask store it. That looks tidy, but it changes what happens if something throws late. The catch block in RunSendTask checks whether outcome.result is still Ok or NotStarted. Today a Cancelled result is already recorded when the Closing event goes out, so an exception from a sink at that point leaves it alone. If the result travelled only as a return value, the handler would find NotStarted instead. So ServeScale stores what SendUnits returns immediately, before the closing pause and the Closing event.

I also considered returning straight from inside the loop, which would remove the break after the cancel check. However, loopEnd has to be read on each normal way out, and the loop would then need a second function around it or a guard object. Keeping a single exit after the loop is less machinery. The local result starts as Ok and the loop runs while it is Ok, which also gives Ok for a payload with a count of 0, just as completed does now.

Take a payload of three units where the second is Refused. At present the loop writes SendFailed to outcome.result, clears completed, stops before the third unit, reads loopEnd and returns false, which is ignored. With the new lines result becomes SendFailed, the loop condition fails before the third unit, loopEnd is read, and SendFailed is returned and stored. If all three are accepted, completed stays true and Ok is written today; in the new form result is never changed from Ok and that is what the caller stores.

Now take a scale whose first connection returns 0. With no cancel pending, both forms record ConnectFailed; with the flag set during the tries, both record Cancelled. In each case lastCode is 0, and neither form sends a unit or emits Closing. The only difference is that the library reference is given up when ServeScale returns rather than one statement before the result is stored, still on the same thread and still inside the try block.

Tests should pin the recorded result for a completed list, a refused unit, a failed reconnection with and without a cancel, and a failed first connection with and without one. An empty list should still give Ok, and loopEnd should be set when the loop stops early. ConnectWithTries deserves a case with a null cancel pointer and one with the flag already set, where it returns 0 without a call. A sink that throws on Closing after a cancel would protect the ordering I described, with Cancelled as the expected result.

@@ -11,8 +11,14 @@
     return text ? text : "";
 }
 
-bool CancelRequested(const SendTask& task) {
-    return task.cancel && task.cancel->load(std::memory_order_relaxed);
+bool CancelRequested(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The result of a scale whose connection tries ended without a link: tries that a cancel cut
+// short are no failure of the link.
+ScaleResult CancelledOr(const SendTask& task, ScaleResult failure) {
+    return CancelRequested(task.cancel) ? ScaleResult::Cancelled : failure;
 }
 
 JobEvent ScaleEvent(const SendTask& task, JobEventKind kind) {
@@ -62,8 +68,8 @@
     char buffer_[kImageChunkSize];
 };
 
-// Every unit in order; false when the loop gave up (the outcome then says why).
-bool SendUnits(LinkLibrary& link, int& connection, SendTask& task) {
+// Every unit in order; returns Ok, or why the loop gave up.
+ScaleResult SendUnits(LinkLibrary& link, int& connection, SendTask& task) {
     RaisedTimerResolution timer;
     ScaleOutcome& outcome = *task.outcome;
     outcome.frequency = platform::PerformanceFrequency();
@@ -75,11 +81,10 @@
     WireUnits units(task.payload, scale, codePage);
     const int total = task.payload.count;
     int lastShownPercent = 0;
-    bool completed = true;
-    for (int k = 0; k < total && completed; ++k) {
-        if (CancelRequested(task)) {
-            outcome.result = ScaleResult::Cancelled;
-            completed = false;
+    ScaleResult result = ScaleResult::Ok;
+    for (int k = 0; k < total && result == ScaleResult::Ok; ++k) {
+        if (CancelRequested(task.cancel)) {
+            result = ScaleResult::Cancelled;
             break;
         }
         int length = units.Build(k);
@@ -105,23 +110,20 @@
             Emit(task, JobEventKind::PassedOver, outcome.lastCode);
             break;
         case PayloadOutcome::Refused:
-            outcome.result = ScaleResult::SendFailed;
-            completed = false;
+            result = ScaleResult::SendFailed;
             break;
         case PayloadOutcome::ReconnectFailed:
-            // Tries that a cancel cut short are no failure of the link.
-            outcome.result =
-                CancelRequested(task) ? ScaleResult::Cancelled : ScaleResult::ReconnectFailed;
-            completed = false;
+            result = CancelledOr(task, ScaleResult::ReconnectFailed);
             break;
         }
     }
     outcome.loopEnd = platform::PerformanceCounter();
-    if (completed) outcome.result = ScaleResult::Ok;
-    return completed;
-}
-
-void RunBoundTask(LinkLibrary& link, SendTask& task) {
+    return result;
+}
+
+// Serves the task's scale over a binding of its own, which every way out of here gives up.
+void ServeScale(SendTask& task) {
+    LinkLibrary link;
     ScaleOutcome& outcome = *task.outcome;
     const ScaleConfig& scale = *task.scale;
     if (link.status != LinkLibrary::Loaded) {
@@ -131,13 +133,11 @@
     if (!ValidMasterAddress(scale.MasterAddress)) {
         // No register could carry this address: the scale counts as not reached, and nothing
         // is logged under an address that names no file and no statistics entry.
-        link.Release();
         outcome.result = ScaleResult::InvalidAddress;
         return;
     }
-    if (CancelRequested(task)) {
+    if (CancelRequested(task.cancel)) {
         // Asked to stop before the first try: nothing reached the scale, nothing to close.
-        link.Release();
         outcome.result = ScaleResult::Cancelled;
         return;
     }
@@ -152,17 +152,15 @@
                                       task.cancel, task.limits);
     outcome.lastCode = connection;
     if (connection <= 0) {
-        link.Release();
-        outcome.result =
-            CancelRequested(task) ? ScaleResult::Cancelled : ScaleResult::ConnectFailed;
+        outcome.result = CancelledOr(task, ScaleResult::ConnectFailed);
         return;
     }
     Emit(task, JobEventKind::Connected);
-    SendUnits(link, connection, task);
+    // Recorded before the closing, so that nothing going wrong there can hide it.
+    outcome.result = SendUnits(link, connection, task);
     platform::SleepMilliseconds(kCloseDelayMilliseconds);
     Emit(task, JobEventKind::Closing);
     link.ClientCloseEx2(connection, scale.LogsPath);
-    link.Release();
 }
 
 } // namespace
@@ -186,7 +184,7 @@
                      const std::atomic<bool>* cancel, const LinkLimits& limits) {
     int result = 0;
     for (int attempt = 0; attempt < limits.connectTries; ++attempt) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) break;
+        if (CancelRequested(cancel)) break;
         result = link.ClientConnectEx2(ip, port, logsPath, limits.connectSeconds);
         if (result > 0) break;
     }
@@ -248,8 +246,7 @@
     outcome.total = task.payload.count;
     outcome.workerStart = platform::PerformanceCounter();
     try {
-        LinkLibrary link;
-        RunBoundTask(link, task);
+        ServeScale(task);
     } catch (...) {
         // Nothing below throws on purpose; a scale whose worker broke has not been served.
         if (outcome.result == ScaleResult::Ok || outcome.result == ScaleResult::NotStarted)
